While a picture is selected in the page text, following it costs more than it should. Each refresh of the frame and handle finds the same picture in the document several times over, and asks for the handle to be repainted even when the picture has not moved. This work sits on the typing and drag paths, so please make a refresh cheap, above all when the picture stays where it is or its position no longer holds one. The frame, the handle, their sizes and when they show must stay exactly as they are.

The place to look is updateItems, which keeps the frame and the handle on the selected picture. The selection has to follow its picture through edits and through a handle drag, so updateItems probably runs each time the layout reports a change. That makes it part of the cost of a keystroke and of a mouse move, and whatever it repeats is repeated at that rate.

It repeats the lookup. updateItems calls pictureRect for the frame, then handleRect and handleHitRect for the handle. handleRect calls pictureRect itself, and handleHitRect calls handleRect, which calls it again. One refresh therefore looks up the same picture three times, although nothing can change between the three calls.

A lookup is not free. pictureRect constructs a QTextCursor on the document, moves it behind the picture, reads the character format, passes it to isSelectablePicture and finally asks the layout for objectRect. For a picture from an opened document, the selectable test probably goes through LazyImageAttachmentCell::isLoaded, which has to find the picture's cache entry from its image run. That is the part I least want to do three times per keystroke.

The second waste is in HandleItem::setRects. It guards prepareGeometryChange with a comparison of the hit area, but it calls update() unconditionally. Typing on a line that leaves the picture in place therefore still schedules a repaint of the handle, at every refresh. FrameItem::setRect already does nothing when its rectangle is the same, so the two items disagree about what an unchanged picture means.

Take a picture at x 100, y 200, 200 wide and 100 high, and an edit that does not move it. Today the refresh does three lookups, leaves the frame alone, computes a drawn square at (290, 290) with side 20 and a hit area at (286, 286) with side 28, finds the hit area unchanged, and requests a repaint of the handle anyway. With the new code it does one lookup, the frame reports the same rectangle, and updateItems returns before it touches the handle.

Now let a drag bring that rectangle to 250 by 125 with the same top-left corner. The corner moves to (350, 325), the drawn square to (340, 315) and the hit area to (336, 311). Both versions end with exactly these values, and both items are invalidated, as they must be. The difference is that the new code gets there from a single lookup instead of three.

To compute the handle from a known picture rectangle, I move the geometry into two small functions in the unnamed namespace, handleRectFor and hitRectFor. The public handleRect and handleHitRect stay as they are for callers and use the same functions, so there is only one definition of where the handle sits. The null test moves along with it; without it, a missing picture would give a real square around the origin.

HandleItem then takes the picture's rectangle through setPicture and derives both of its rectangles. The drawn square and the hit area depend on the same corner and differ by a fixed margin, so comparing the drawn square is enough to decide for both. This also covers a picture whose rectangle changes while its bottom-right corner stays put: the frame changes, but the handle is not repainted. When the square does move, update() still follows prepareGeometryChange, as today.

FrameItem::setRect now returns whether the rectangle changed, and updateItems uses that answer as its early exit. Skipping setVisible there is safe because visibility depends only on picture.isNull(), so an unchanged rectangle means unchanged visibility. The one assumption is the starting state: the frame begins with a null rectangle, so both items have to begin hidden, which the constructor probably ensures and which I should check.

I considered remembering the last picture rectangle in PictureSelection, but the frame already holds exactly that value in m_rect, and a second copy could drift from it. QRectF compares with a small tolerance, but FrameItem already uses that comparison, and it always compares against the stored rectangle, so small differences cannot add up unnoticed over many refreshes.

A more ambitious option is the layout's linesMoved signal, which names the range of characters placed again. Filtering on it could skip even the single lookup. However, deleting the picture's paragraph moves the selection onto neighbouring text, and that text may have kept its place, for instance when it starts a page. The frame would then stay over a picture that is gone. Looking once at every refresh keeps that case right without reasoning about ranges.

The remaining case is a selection whose picture has been deleted. The cursor still has a position, so every refresh builds another cursor and reads a format only to reject it. Attachments.h says that each attachment is an object replacement character, so pictureRect can test characterAt first and return the empty rectangle before constructing anything. If the character at the position is a plain letter, the answer is the same empty rectangle as before. The position is still read afresh, so an undo that restores the picture there is noticed.

I keep the existing bounds test in front of that check, because it also excludes the closing paragraph separator and documents why the position is checked again. For a real picture, the character test adds one read and the rest of the lookup runs as before. No result of pictureRect changes, and neither does the order in which the selectable test and objectRect are asked.

The tests should pin down behaviour rather than timing. After text is typed before the picture, the frame's bounds should equal the layout's objectRect and the handle should be a square of side 20 on its corner. After the picture is deleted, both items should be hidden, and they should return when undo brings it back to the selected position. A drag should leave the handle's bounds equal to handleHitRect. A further test could listen to the scene's changed signal and check that a refresh with an unmoved picture does not report the handle's area, as long as the text's own repaint stays clear of it.

@@ -33,6 +33,26 @@
     return QGuiApplication::palette().color(QPalette::Highlight);
 }
 
+// Where the handle of a picture drawn in `picture` stands; null for a null rectangle. Taking the
+// rectangle lets one lookup of the picture serve the frame and the handle.
+QRectF handleRectFor(const QRectF& picture)
+{
+    // Without this test a missing picture would give a real square around the origin.
+    if (picture.isNull()) {
+        return {};
+    }
+    constexpr qreal side = PictureSelection::handleSize;
+    // Centred on the corner, so three quarters of the square lie outside the picture.
+    return QRectF(picture.bottomRight() - QPointF(side / 2, side / 2), QSizeF(side, side));
+}
+
+// The area in which a press takes the handle drawn in `handle`; null for a null rectangle.
+QRectF hitRectFor(const QRectF& handle)
+{
+    constexpr qreal reach = PictureSelection::handleReach;
+    return handle.isNull() ? handle : handle.adjusted(-reach, -reach, reach, reach);
+}
+
 // The frame around the selected picture: drawn inside the picture's
 // rectangle, so it never covers the text around it. Clicks go through it to
 // the text (and the picture) below.
@@ -44,14 +64,17 @@
         setAcceptedMouseButtons(Qt::NoButton);
     }
 
-    void setRect(const QRectF& rect)
-    {
-        if (rect != m_rect) {
-            // Must come before the assignment: the scene still needs the old bounds, which
-            // boundingRect() reads from m_rect.
-            prepareGeometryChange();
-            m_rect = rect;
-        }
+    // Returns whether the rectangle differs from the one the frame had.
+    bool setRect(const QRectF& rect)
+    {
+        if (rect == m_rect) {
+            return false;
+        }
+        // Must come before the assignment: the scene still needs the old bounds, which
+        // boundingRect() reads from m_rect.
+        prepareGeometryChange();
+        m_rect = rect;
+        return true;
     }
     QRectF boundingRect() const override { return m_rect; }
     void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override
@@ -83,15 +106,18 @@
         setAcceptedMouseButtons(Qt::LeftButton);
     }
 
-    void setRects(const QRectF& drawn, const QRectF& hit)
-    {
-        // Only the hit area is the item's bounds, so only its change is a geometry change. The
-        // drawn square may differ on its own, hence the update() below.
-        if (hit != m_hit) {
-            prepareGeometryChange();
-        }
+    // Puts the handle on the corner of a picture drawn in `picture`.
+    void setPicture(const QRectF& picture)
+    {
+        const QRectF drawn = handleRectFor(picture);
+        // The hit area is the drawn square and a fixed margin, so the two only change together. A
+        // picture that keeps its corner leaves the handle as it is, without a repaint.
+        if (drawn == m_drawn) {
+            return;
+        }
+        prepareGeometryChange();
         m_drawn = drawn;
-        m_hit = hit;
+        m_hit = hitRectFor(drawn);
         update();
     }
     QRectF boundingRect() const override { return m_hit; }
@@ -227,10 +253,16 @@
     const int position = selectedPosition();
     // Checked again at every call, since an edit may have removed the picture or shortened the
     // text. The empty result then hides both items.
-    if (position < 0 || position >= m_item->document()->characterCount() - 1) {
+    QTextDocument* text = m_item->document();
+    if (position < 0 || position >= text->characterCount() - 1) {
         return {};
     }
-    QTextCursor cursor(m_item->document());
+    // Every picture and formula stands on this character. Reading it is cheap, so a selection
+    // whose picture is gone costs no cursor and no format at each layout change.
+    if (text->characterAt(position) != QChar::ObjectReplacementCharacter) {
+        return {};
+    }
+    QTextCursor cursor(text);
     cursor.setPosition(position + 1);
     if (!isSelectablePicture(cursor.charFormat())) {
         return {};
@@ -240,28 +272,26 @@
 
 QRectF PictureSelection::handleRect() const
 {
+    return handleRectFor(pictureRect());
+}
+
+QRectF PictureSelection::handleHitRect() const
+{
+    return hitRectFor(handleRect());
+}
+
+void PictureSelection::updateItems()
+{
+    // Looked up once for both items: this runs at every layout change, so at every key typed and
+    // every step of a drag.
     const QRectF picture = pictureRect();
-    // Without this test a missing picture would give a real square around the origin.
-    if (picture.isNull()) {
-        return {};
-    }
-    const QPointF corner = picture.bottomRight();
-    // Centred on the corner, so three quarters of the square lie outside the picture.
-    return QRectF(corner - QPointF(handleSize / 2, handleSize / 2), QSizeF(handleSize, handleSize));
-}
-
-QRectF PictureSelection::handleHitRect() const
-{
-    const QRectF handle = handleRect();
-    return handle.isNull() ? handle : handle.adjusted(-handleReach, -handleReach, handleReach, handleReach);
-}
-
-void PictureSelection::updateItems()
-{
-    const QRectF picture = pictureRect();
+    // The handle and the visibility follow from the picture's rectangle alone, so when the frame
+    // has it already, nothing else can have changed.
+    if (!static_cast<FrameItem*>(m_frame)->setRect(picture)) {
+        return;
+    }
+    static_cast<HandleItem*>(m_handle)->setPicture(picture);
     const bool shown = !picture.isNull();
-    static_cast<FrameItem*>(m_frame)->setRect(picture);
-    static_cast<HandleItem*>(m_handle)->setRects(handleRect(), handleHitRect());
     m_frame->setVisible(shown);
     m_handle->setVisible(shown);
 }
